splitURL accepts http and https URLs whose host cannot be right, so a typing mistake in an address surfaces only later, when a request fails. "https://exa mple.com/" passes with the space in its host, and "http://2001:db8::1/" passes with the end of the address read as port 1.

For these two schemes, please refuse a host with a character that may not stand there, a host name with a broken "%" escape, bracketed text that is not an IPv6 address, and an IPv6 address without brackets. The error should say which problem it is. URLs refused today keep their message, and valid hosts still pass.

At the end of splitURL the port gets a careful check: from_chars must consume the whole text, and a value outside 0 to 65535 gives "invalid port". The host gets nothing comparable. Once the port is stored, the function returns the parts, whatever bytes the host holds. A mistyped host therefore counts as a successful split, and the mistake has to be discovered further on.

Take "https://exa mple.com/v1". The authority is "exa mple.com", no port is given, and the caller receives host "exa mple.com" with port 443. The HTTP library probably refuses that URL when a request is made, but by then the failure belongs to a transfer instead of to the address. With the host checked, the same input fails with: parse URL "https://exa mple.com/v1": invalid character ' ' in host.

The second example is more confusing. For "http://2001:db8::1/" the last colon is taken for the start of a port, so the host becomes "2001:db8:" and the port becomes 1. Both are wrong, and neither raises an error, because 1 is a perfectly good port. The writer only forgot the brackets, and that is what the message should say: "IPv6 address without brackets in host".

Recognising this case needs more than the host, since the split has already cut the address in two. I pass the authority as well and try to read both texts as an IPv6 address. The whole authority covers "2001:db8::1". The host alone covers a full address followed by a port, such as "1:2:3:4:5:6:7:8:8080", where the authority has nine groups and does not parse, but the first eight do.

If neither text is an address, a colon is simply a character that does not belong in a host name. "http://a:b:80/" leaves the host "a:b" and gives "invalid character ':' in host". I prefer this to the hint about brackets, which would send the reader after an address that was never there. Naming the character also makes a stray space or a "|" from a pasted table quick to find.

For the permitted characters I follow the generic URL syntax: unreserved characters, sub-delimiters and percent escapes. The sub-delimiters already exist as cases in keptInPathSegment, so I turn that switch into isSubDelimiter and let keptInPathSegment combine it with isUnreserved, ":" and "@". The set of bytes kept in a path segment stays exactly the same, so pathSegmentEscape output does not change. A second copy of the eleven sub-delimiters would invite the two lists to drift apart.

Bytes from 0x80 up stay accepted in a host name. An internationalised name may be written directly in UTF-8, and whether it can be converted is a matter for the library that resolves it. An underscore passes too, because isUnreserved includes it and internal host names do use it. The check is meant to catch text that cannot be a URL host, not to enforce the stricter rules of DNS.

An escape such as "%61" is legal in a host, so I accept "%" when two hexadecimal digits follow and skip over them. "http://ex%6/" fails with "invalid escape in host", because the second digit is missing. The bound is i + 2 >= host.size(): in "ex%6" the percent sign is at index 2, and 2 + 2 equals the length 4. hexDigitValue already reports a non-digit as -1, so it serves for both digits.

Bracketed hosts need a different rule, as their colons are correct. Here inet_pton decides whether the text is an address, so "[::1]" passes and "[example]" gives "invalid IPv6 address in host". Link-local addresses may carry a zone, as in "[fe80::1%25eth0]", and inet_pton does not portably accept one. I therefore cut the text at the first "%" and require only that something follows it. Zone names depend on the machine, so judging them further would risk refusing a working address.

inet_pton needs a terminated string, and isLoopbackHost makes its own copy for that. I put the IPv6 call into a small parseIPv6 function that also fills in the bytes, and isLoopbackHost uses it for its comparison with v6Loopback. Its result stays the same, because the same text goes to the same call. That way the program has one place that reads an IPv6 address from a string_view.

The position of the check matters. I place it after the port, so a URL that fails today on its port is still refused with "invalid port", even when its host is bad too. The cost is that an unbracketed address whose last group is not a decimal number, such as "fe80::abc", keeps that less helpful message. I accept this, because nobody then has to deal with a changed text for a URL that was refused before.

I limit the check to http and https. Other schemes may have their own idea of what stands after "//", and splitURL already makes the missing-host error depend on these two schemes. The two helpers return a text instead of an Error, with an empty string for no problem. urlError stays the one place that builds the full message, and so the quoted URL still goes through withoutUserInfo.

Callers notice the change only for hosts that do not pass the check. withQuery returns the new error, because it starts from splitURL, and isHTTPSOrLoopbackURL answers false. The settings code asks the latter about configured URLs, so a malformed https address is now turned down there instead of at the first request, which is where I want it. The comment on splitURL in its header lists the reasons for failure and should mention the host when that file is next touched.

Tests should pin down each message with one URL, including both forms of the missing brackets: address alone and full address with port. They should also fix what still passes: "[::1]:8080", a zone, an underscore, a valid escape and a UTF-8 name. One case should combine a bad host with port "80x" and expect "invalid port", since the order is deliberate. Another should show that a scheme other than http and https still accepts a host with a space.

@@ -3,7 +3,8 @@
  * path: splitURL validates the text and separates the query, then mergeQuery decodes the old
  * pairs, overlays the new ones and encodes the result through queryEscape. Both escape functions
  * share percentEncode and differ only in the bytes they keep and in how a space is written. Errors
- * made by splitURL quote the URL through withoutUserInfo. No state is kept between calls.
+ * made by splitURL quote the URL through withoutUserInfo. For http and https, splitURL also checks
+ * the host, with bracketedHostProblem or hostNameProblem. No state is kept between calls.
  */
 #include "service/url.h"
 
@@ -29,8 +30,9 @@
   return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-bool keptInPathSegment(unsigned char c) {
-  if (isUnreserved(c)) return true;
+// The sub-delimiters of the generic URL syntax. Like the unreserved bytes, they may stand
+// unescaped in a host name and in a path segment.
+bool isSubDelimiter(unsigned char c) {
   switch (c) {
   case '!':
   case '$':
@@ -43,12 +45,14 @@
   case ',':
   case ';':
   case '=':
-  case ':':
-  case '@':
     return true;
   default:
     return false;
   }
+}
+
+bool keptInPathSegment(unsigned char c) {
+  return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
 }
 
 // Needs an unsigned byte because its two halves index the digit table: 0xE9 gives 14 and 9, hence
@@ -90,6 +94,49 @@
   out.append(text.substr(0, start)).append("***").append(text.substr(start + at));
 }
 
+/// Reads an IPv6 address written without brackets into `bytes`; false when `text` is not one.
+bool parseIPv6(std::string_view text, unsigned char (&bytes)[16]) {
+  // The copy gives inet_pton the terminated string it needs.
+  return inet_pton(AF_INET6, std::string(text).c_str(), bytes) == 1;
+}
+
+/// What is wrong with `host`, the text between the brackets of an authority; empty when it is
+/// an IPv6 address, with or without a zone.
+std::string bracketedHostProblem(std::string_view host) {
+  // A zone may follow the address, as in "fe80::1%25eth0". Zone names depend on the machine, so
+  // the zone only must not be empty.
+  const std::size_t percent = host.find('%');
+  const bool emptyZone = percent != std::string_view::npos && percent + 1 == host.size();
+  unsigned char bytes[16];
+  if (emptyZone || !parseIPv6(host.substr(0, percent), bytes))
+    return "invalid IPv6 address in host";
+  return {};
+}
+
+/// What is wrong with `host`, written without brackets; empty when nothing is. `authority` is
+/// the host together with its port.
+std::string hostNameProblem(std::string_view host, std::string_view authority) {
+  // The last colon was taken for the start of a port, so "2001:db8::1" arrives here as the host
+  // "2001:db8:" and only the authority is the address. With a port behind a full address, it is
+  // the host.
+  unsigned char bytes[16];
+  if (host.find(':') != std::string_view::npos &&
+      (parseIPv6(authority, bytes) || parseIPv6(host, bytes)))
+    return "IPv6 address without brackets in host";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (c == '%') {
+      if (i + 2 >= host.size() || hexDigitValue(host[i + 1]) < 0 || hexDigitValue(host[i + 2]) < 0)
+        return "invalid escape in host";
+      i += 2;
+    } else if (c < 0x80 && !isUnreserved(c) && !isSubDelimiter(c)) {
+      // Bytes from 0x80 up pass, as they may spell an internationalised name.
+      return std::string("invalid character '") + host[i] + "' in host";
+    }
+  }
+  return {};
+}
+
 Error urlError(std::string_view url, std::string_view what) {
   std::string message = "parse URL \"";
   message.append(withoutUserInfo(url)).append("\": ").append(what);
@@ -146,7 +193,8 @@
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority, port;
-  if (!authority.empty() && authority[0] == '[') {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     // The colons inside brackets belong to the address: "[::1]:8080" gives host "::1" and port
     // "8080".
     const std::size_t close = authority.find(']');
@@ -173,6 +221,13 @@
     if (ec != std::errc() || end != port.data() + port.size() || value > 65535 || value < 0)
       return urlError(url, "invalid port");
     parts.port = value;
+  }
+  // The host is checked after the port, so a URL with both wrong is reported for its port. Other
+  // schemes may have their own rules for what stands here.
+  if (parts.scheme == "http" || parts.scheme == "https") {
+    const std::string problem =
+        bracketed ? bracketedHostProblem(host) : hostNameProblem(host, authority);
+    if (!problem.empty()) return urlError(url, problem);
   }
   return parts;
 }
@@ -284,7 +339,7 @@
   unsigned char bytes[16];
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
   const unsigned char v6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return inet_pton(AF_INET6, text.c_str(), bytes) == 1 && std::equal(bytes, bytes + 16, v6Loopback);
+  return parseIPv6(host, bytes) && std::equal(bytes, bytes + 16, v6Loopback);
 }
 
 bool isHTTPSOrLoopbackURL(std::string_view url) {
